Waypoint snapping helps today when a route point is added, but not when one is dragged or when the dividers are set. The pointer shows that the cursor is held by a waypoint, yet a dragged route point lands wherever the cursor happens to be and loses its name, and the dividers measure from the raw cursor.

With a waypoint snapped, a dragged route point should sit on it and carry its name, and both divider points should be set on it. A point already standing there should stay put until it is pulled away. During a drag, the pointer should show whether the point is held or free.

With `snap_to_waypoint` on, `Move` calls `FollowSnap`, which looks for the nearest waypoint within `search_circle` of the cursor and sets `view_.snap_active` accordingly. The result is ready before any drag is handled in the same move. `AddRoutePointHere` makes use of it: it builds a `RouteSnap` from `snap_name` and `snap` and passes that to `AddRoutePoint`. The drag of a route point and the dividers do not look at it at all.

In `FollowDrag`, the step that moves the point passes `view_.cursor` straight to `DragRoutePoint`. That function also takes the name off the point, on the grounds that a dragged point no longer stands on a waypoint. That is right for a free drag and wrong for a snapped one. A user who wants to move a route point onto a mark therefore gets a nameless point close to the mark, even with the snap switched on.

The dividers have the same gap. In `Press`, a Shift click stores `view_.cursor` as `zero_point` and a plain click stores it as `divider_end`. A range between two waypoints is then really a range between two hand-placed cursor positions, although the snap knows both waypoints exactly.

An example shows the size of the error. Take a waypoint named Fairway at latitude 50.50, a search circle of 1 nm, and a route point dragged until the cursor is at 50.51 on the same longitude, which is 0.6 nm away. Under the present lines the point ends at 50.51 with an empty name. Under the new lines it ends at 50.50 and is called Fairway. If the cursor goes on to 50.52, it is 1.2 nm away, the snap lets go, and the point follows the cursor without a name, exactly as it does now.

For the dividers, suppose the zero point is set with the cursor at 50.51 near that same waypoint, and the end with the cursor at 50.695 near a second waypoint at 50.70 on the same longitude. Today the two stored places are 0.185 degrees apart, or 11.1 nm. With both places taken from the waypoints they are 0.2 degrees apart, or 12.0 nm, which is the distance the user meant to measure.

I want one reading of the snap for all three uses, so I put it into a small helper, `SnapOf`, which returns an optional `RouteSnap`, and a second one, `PlaceOf`, which chooses between the waypoint and the cursor. `AddRoutePointHere` switches to `SnapOf` with the same condition and the same two fields, so what it hands to `AddRoutePoint` does not change. The helpers are free functions in an unnamed namespace, because they need only the view state and the class does not have to grow for them.

I considered overwriting `view_.cursor` with the waypoint's position inside `FollowSnap`, which would make every user of the cursor snap at once. I reject that. The cursor readout would stop telling where the mouse is, and in waypoint entry mode `EnterWaypoint` would propose a new waypoint exactly on top of an existing one. The cursor should stay the cursor, and each action should decide whether it wants the snapped place.

Restoring the name takes a little care. `DragRoutePoint` clears it and leaves the route linked, so each point also holds the name of the point that follows it. If I set only `name` on the dragged point, the point before it would keep an empty `next_name`. The new `DragRoutePointTo` therefore sets the name after the move and then calls `RelinkRoute`, which refreshes the following names. `DragRoutePoint` does nothing for an index outside the route, and the helper checks the same bound before it writes the name.

Snapping brings one new situation at the start of a drag. A point that was laid on a waypoint has the cursor inside the search circle from the first movement, so the first steps would put it back exactly where it is. That would copy the route, set `dragging_`, and on release report a "Drag Route Point" edit that changed nothing, leaving the user an undo step with no visible effect. Today the same small movement does at least change something, though not for the better, because it shifts the point slightly and strips its name.

I solve this by not starting the drag. While `dragging_` is false and the armed point already has the snapped waypoint's position and name, `FollowDrag` refreshes the readout and returns. `Release` then sees `dragging_` false and returns false, just as for a right press without movement. Once the cursor leaves the circle, or another waypoint becomes the nearest, the next step begins a normal drag, and `before_drag_` still holds the route from before any change. I compare the name as well as the position, so an unnamed point that lies exactly on a waypoint can still pick up its name.

The alternative was to compare the routes in `Release` and skip the report when they are equal. That is less safe, because `RouteMoving` has by then been called, and the host probably has already acted on a route in motion. Not starting is simpler than undoing a start. A drag that leaves the waypoint and later comes back to it still counts as an edit, which I accept, since the user did move the point.

The pointer needs a small correction too. `FollowSnap` sets `kCross` whenever no waypoint is near, so with the snap on, the hand shown by the earlier hover turns into a cross as soon as a drag is in open water. Now that the pointer tells where a release will put the point, that is misleading. After the drag step I set `kHand` when the snap is switched on but holds nothing, and `FollowSnap` has already set `kPointing` when it does hold. With the snap switched off I make no pointer call, so that case behaves as before.

`Release` needs no new logic. The name is already in the route when `FinishRouteDrag` runs, and that function is given no point index, so it has no reason to touch the name. A short comment there records this. One consequence to keep in mind is that two neighbouring route points can now be dragged onto the same waypoint, which gives a leg of zero length. Two snapped clicks on one waypoint probably do that already, but it is worth checking that the route calculation copes with it.

Tests should pin down a drag that ends inside the circle, with the point's position, its name and the previous point's `next_name` all checked, and a drag that passes through the circle and ends outside it, with an empty name. They should also cover a small movement on a point that already stands on the waypoint, where `Release` returns false and no edit is reported. For the dividers, a Shift click and a plain click near waypoints should store the waypoints' positions. With the snap off, both places should remain the raw cursor.

@@ -5,15 +5,57 @@
  * Indices in the view state (marked_waypoint, drag_index) count from 1, with 0 for none, so every
  * use subtracts 1. dragging_ and before_drag_ link the moves of a drag to its release, which turns
  * the drag into one route edit.
+ * While the snap holds a waypoint, a route point that is added or dragged goes onto that waypoint
+ * and takes its name, and the two points of the dividers are set on it. view_.cursor itself is
+ * never snapped: it stays the place under the mouse, which the readout shows and where a new
+ * waypoint is entered.
  */
 #include "ui/main/chart_mouse.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "routes/route.h"
 #include "routes/route_editing.h"
 #include "routes/waypoint.h"
 
 namespace skerrow {
+
+namespace {
+
+// The waypoint that holds the cursor just now; empty when the snap holds none.
+std::optional<RouteSnap> SnapOf(const ViewState& view) {
+  if (!view.snap_active) return std::nullopt;
+  return RouteSnap{view.snap_name, view.snap};
+}
+
+// Where a click or a drag takes effect: on the waypoint of `snap`, or else at the cursor.
+Position PlaceOf(const std::optional<RouteSnap>& snap, Position cursor) {
+  return snap ? snap->at : cursor;
+}
+
+// Whether the route point of `index` (from 0) stands on the waypoint of `snap` and has its name.
+// An index outside the route gives false.
+bool StandsOn(const RouteState& route, std::size_t index, const RouteSnap& snap) {
+  if (index >= route.points.size()) return false;
+  const RoutePoint& point = route.points[index];
+  return point.At() == snap.at && point.name == snap.name;
+}
+
+// One step of a drag: moves the point to the cursor or onto the waypoint of `snap`, whose name it
+// then takes. An index outside the route does nothing.
+void DragRoutePointTo(RouteState& route, std::size_t index, Position cursor,
+                      const std::optional<RouteSnap>& snap) {
+  DragRoutePoint(route, index, PlaceOf(snap, cursor));
+  if (!snap || index >= route.points.size()) return;
+  // DragRoutePoint has taken the name off. The point before holds it too, as next_name, so the
+  // links are made anew.
+  route.points[index].name = snap->name;
+  RelinkRoute(route.points);
+}
+
+}  // namespace
 
 void ChartMouse::Move(Position place, MouseButtons buttons) {
   view_.cursor = place;
@@ -21,6 +63,8 @@
   // The plain readout runs only on a hover with dividers off; with dividers on, the block at the
   // end updates it.
   if (!buttons.left && !buttons.right && !view_.dividers_on) host_.ShowCursorReadout();
+  // The snap comes before the drag, because a dragged route point goes onto the waypoint found
+  // here.
   if (view_.snap_to_waypoint) FollowSnap();
   if (view_.route_drag_on) {
     FollowDrag(buttons);
@@ -42,7 +86,8 @@
 void ChartMouse::FollowSnap() {
   const std::optional<Nearest> nearest =
       NearestWaypoint(program_.waypoints.waypoints, view_.cursor, program_.config.search_circle);
-  // Leaving the search circle turns the snap off.
+  // Leaving the search circle turns the snap off; a route point being dragged then follows the
+  // cursor again.
   view_.snap_active = nearest.has_value();
   if (!nearest) {
     host_.SetPointer(Pointer::kCross);
@@ -66,11 +111,23 @@
   // Only the right button drags, and only on a point armed by an earlier hover with no button
   // held.
   if (!buttons.right || !view_.drag_armed) return;
+  const std::size_t index = static_cast<std::size_t>(view_.drag_index - 1);
+  const std::optional<RouteSnap> snap = SnapOf(view_);
+  // A point that already stands on the snapped waypoint stays there, and its drag has not begun
+  // until the snap lets go or takes another waypoint. Otherwise a slight movement would be
+  // reported as an edit that changes nothing.
+  if (!dragging_ && snap && StandsOn(program_.route, index, *snap)) {
+    host_.ShowCursorReadout();
+    return;
+  }
   // The route is copied at the first step only, so the whole drag becomes one edit with one
   // earlier state.
   if (!dragging_) before_drag_ = program_.route;
   dragging_ = true;
-  DragRoutePoint(program_.route, static_cast<std::size_t>(view_.drag_index - 1), view_.cursor);
+  DragRoutePointTo(program_.route, index, view_.cursor, snap);
+  // FollowSnap shows the cross away from waypoints; during a drag the hand tells that the point is
+  // free.
+  if (view_.snap_to_waypoint && !snap) host_.SetPointer(Pointer::kHand);
   host_.ShowCursorReadout();
   host_.RouteMoving();
 }
@@ -81,13 +138,16 @@
   // Without the left button, the press counts as handled exactly when the right button is down.
   if (!buttons.left) return buttons.right;
   if (view_.dividers_on) {
+    // Both points of the dividers go onto a snapped waypoint, so that a range between two
+    // waypoints is measured between their exact positions.
+    const Position place = PlaceOf(SnapOf(view_), view_.cursor);
     if (buttons.shift) {
       // Shift sets a new zero point and clears the old end, so the dividers measure again from
-      // here.
-      view_.zero_point = view_.cursor;
+      // this place.
+      view_.zero_point = place;
       view_.divider_end.reset();
     } else {
-      view_.divider_end = view_.cursor;
+      view_.divider_end = place;
     }
     host_.ShowDividersText();
     host_.Redraw();
@@ -111,6 +171,8 @@
   if (!dragging_) return false;
   dragging_ = false;
   if (before_drag_) {
+    // A point released on a waypoint has had its place and name since the last move, so nothing of
+    // the snap is left to do here.
     FinishRouteDrag(program_.route, RouteDefaultsOf(program_), messages_);
     // exchange hands the saved route over and empties before_drag_, so the next drag saves a fresh
     // copy.
@@ -128,8 +190,7 @@
 }
 
 void ChartMouse::AddRoutePointHere() {
-  std::optional<RouteSnap> snap;
-  if (view_.snap_active) snap = RouteSnap{view_.snap_name, view_.snap};
+  const std::optional<RouteSnap> snap = SnapOf(view_);
   // The copy from before the edit is what RouteEdited receives.
   RouteState before = program_.route;
   const RouteEdit outcome =
